The status tests leave three gaps. A refused byte is only offered to an empty status, so losing flags gathered earlier would go unnoticed. Adding up answers is checked for a single conversation in one order, so a later answer could wipe an earlier condition unseen. The answer reader and the status are also tested apart, although a program needs them to agree on what a real-time answer is. Please cover these cases, including whole byte streams with reports, flow control and in-sequence answers mixed in, through to the final description and readiness. All existing checks must stay.

The opening comment of the file describes two groups of checks: how PrinterStatus turns bytes into flags, and how AnswerReader sorts a stream. Both matter, but a program that talks to a printer needs them together, because it has to pick the real-time answers out of the stream before it can add them to a status. I want the tests to cover that joint path, and to close two gaps in the checks of PrinterStatus itself.

The first gap is in refusesOtherBytes. It creates a default PrinterStatus, offers the byte for each entry of statusQueries, expects false each time, and finally compares the status with PrinterStatus(). That proves a refused byte sets no flag. It says nothing about flags that are already set, because none are.

Take the byte 0x13 and suppose add cleared the whole status before returning false. Under the present lines the status is empty before and after, so the test passes. If the same byte is offered to a status with all eight flags set, that faulty add leaves an empty status and the comparison fails. The declaration of add promises that a refused byte adds nothing, and a caller will surely also expect that it takes nothing away. So the test needs both starting points: the empty status catches flags that are set wrongly, and the full one catches flags that are lost.

I keep the empty start instead of replacing it with the full one, since a full status cannot show an extra flag. A loop over the two starting statuses keeps the assertions in one place and compares each result with the value it started from. The table of refused bytes can also grow a little, with 0x03, 0x11, 0x10 and 0x3C. These are an in-sequence answer, the second flow control byte, and two bytes that open a four-byte report, all of which can arrive on the same line as real answers.

The second gap is in gathersAnswers. It adds 0x1A, 0x32, 0x12 and 0x7E for the four queries in their usual order and expects offLine, paperEnd and paperNearEnd. In that sequence paperEnd is told twice, once by the off-line cause 0x32 and once by the paper answer 0x7E. The test therefore cannot tell whether the flag from the first answer survived or was simply set again by the second.

A conversation where the later answer is silent does show it. After OffLineCause with 0x32 and then Paper with 0x12, the status must still have paperEnd. After OffLineCause with 0x52 and then Error with 0x12, it must still have error. I base this on the documented contract that add adds the conditions an answer tells; an answer that tells none has nothing to add and no reason to clear anything. These two flags are the interesting ones because two different queries can set each of them.

I considered adding more QVERIFY calls to the existing function, but each conversation needs its own fresh status, and a failure should name the conversation. Rows with names fit better. The row helper accepts pairs of a StatusQuery and a byte, so the table still uses the enumerators, as the present calls do, and not bare numbers. It packs the pairs into a QByteArray, which the test unpacks two bytes at a time. That way no further metatype has to be declared just for a column. The present conversation stays as a row, and the same answers in reverse order form another, which must give the same status.

The third gap is the boundary between the two classes. AnswerReader has Answer::RealTime for an answer to one of the queries, while add returns false for a byte that is no answer to any query. Those are two statements of the same rule, so they must agree for all 256 byte values. If the rule were changed on one side, a caller could see the reader announce an answer that the status then refuses, or never pass on a byte the status would have accepted.

An exhaustive loop is cheap and needs no table of expected values. For each byte it asks a new AnswerReader whether the byte is RealTime and compares that with the result of add for all four queries. The reader has to be new each time: once it has taken a byte such as 0x18, it counts the next three bytes as part of a report, and the comparison would then measure that state and not the byte itself. This loop pins agreement only, so the explicit rows remain necessary to say which bytes are in fact refused or accepted.

The reader's own table also deserves a few more rows, because its state only shows in longer sequences. The bytes 12 00 10 00 00 00 0F 7E should read as rs----sr: the report in the middle hides exactly its own four bytes. Two reports in a row, 18 00 0F 0F 10 00 00 00, followed by 00, should read as eight dashes and an s, which shows that the count starts afresh for the second report. Flow control bytes should hide nothing, so 11 00 13 12 reads as -s-r. I leave out a real-time byte in the middle of a report, because how that ought to be read is a separate question about the protocol.

With those pieces in place, a stream test can join the two classes. It feeds every byte to one reader, passes the real-time ones to add in the order of statusQueries, and then checks the description and ready. For 18 00 0F 0F 1A 32 12 7E 0F the reader skips the report and the final in-sequence 0F, leaving 1A, 32, 12 and 7E. These set offLine, paperEnd and paperNearEnd, so the text is "no paper" and ready is false. If the 0F bytes of the report leaked through as answers, add would refuse them and the test would stop there.

The stream test must also count. If the reader dropped an answer, the remaining ones would be matched to the wrong queries, and a status could still come out plausible. So I walk an iterator through statusQueries, check that it has not run out before each add, and require it to be at the end after the last byte. A row with a report between the first and second answer guards the case where the matching has already begun when the report arrives.

The remaining work is small. The private slots need declarations for the new functions, and the std::pair in the table calls for the utility header. The opening comment says that the tests are data-driven, which is no longer true of all of them once the exhaustive loop exists, so it has to say "most" and mention the joint checks. The program code itself needs no change, since these expectations follow from what PrinterStatus and AnswerReader already document.

@@ -2,13 +2,17 @@
  * Checks how PrinterStatus turns one answer byte per StatusQuery into flags, refuses bytes that
  * are not answers, adds up several answers, and describes a status and judges whether it is ready.
  * Also checks how AnswerReader sorts a stream of bytes into real-time answers, in-sequence answers
- * and other bytes. The tests are data-driven: tables of byte values and expected flags, with
- * statusWith building each expected status from member pointers.
+ * and other bytes, that both classes agree on which bytes are real-time answers, and that a stream
+ * sorted by the one gives the right status in the other. Most tests are data-driven: tables of
+ * byte values and expected flags or texts, with statusWith building expected statuses from member
+ * pointers.
  */
 #include "printer_status.h"
 
 #include <QByteArray>
 #include <QTest>
+
+#include <utility>
 
 // Registers PrinterStatus as a metatype so it can be a QTest data column and be fetched with
 // QFETCH.
@@ -39,11 +43,15 @@
     void decodes();
     void refusesOtherBytes_data();
     void refusesOtherBytes();
+    void gathersAnswers_data();
     void gathersAnswers();
     void describes_data();
     void describes();
     void tellsAnswersApart_data();
     void tellsAnswersApart();
+    void agreesOnEveryByte();
+    void readsStream_data();
+    void readsStream();
 };
 
 void PrinterStatusTest::decodes_data()
@@ -102,31 +110,67 @@
     QTest::newRow("lowest bit set") << 0x7F;
     QTest::newRow("highest bit set") << 0x92;
     QTest::newRow("flow control") << 0x13;
+    QTest::newRow("flow control, the other byte") << 0x11;
+    QTest::newRow("answer in sequence, paper near its end") << 0x03;
+    QTest::newRow("first byte of a report of nothing") << 0x10;
+    QTest::newRow("first byte of a report of an open cover") << 0x3C;
 }
 
 void PrinterStatusTest::refusesOtherBytes()
 {
     QFETCH(const int, byte);
-    PrinterStatus status;
-    // Each byte is offered for every query and must be refused every time. The status must then
-    // still equal a default one, so a refused byte sets no flags.
-    for (const StatusQuery query : statusQueries)
-        QVERIFY(!status.add(query, static_cast<unsigned char>(byte)));
-    QVERIFY(status == PrinterStatus());
+    using S = PrinterStatus;
+    const PrinterStatus full = statusWith({&S::offLine, &S::coverOpen, &S::paperEnd,
+                                           &S::paperNearEnd, &S::feedKeyPressed, &S::cutterError,
+                                           &S::unrecoverableError, &S::error});
+    // Each byte is offered for every query and must be refused every time. The default status then
+    // shows that a refused byte sets no flags, and the full one that it clears none.
+    for (const PrinterStatus &before : {PrinterStatus(), full}) {
+        PrinterStatus status = before;
+        for (const StatusQuery query : statusQueries)
+            QVERIFY(!status.add(query, static_cast<unsigned char>(byte)));
+        QVERIFY(status == before);
+    }
+}
+
+void PrinterStatusTest::gathersAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answers"); // by turns the number of a query and its answer
+    QTest::addColumn<PrinterStatus>("status");
+
+    using Answers = std::initializer_list<std::pair<StatusQuery, int>>;
+    const auto row = [](const char *name, Answers answers, std::initializer_list<Field> fields) {
+        QByteArray bytes;
+        for (const auto &[query, answer] : answers)
+            bytes.append(static_cast<char>(query)).append(static_cast<char>(answer));
+        QTest::newRow(name) << bytes << statusWith(fields);
+    };
+    using Q = StatusQuery;
+    using S = PrinterStatus;
+    row("off line without paper",
+        {{Q::Printer, 0x1A}, {Q::OffLineCause, 0x32}, {Q::Error, 0x12}, {Q::Paper, 0x7E}},
+        {&S::offLine, &S::paperEnd, &S::paperNearEnd});
+    row("off line without paper, in reverse order",
+        {{Q::Paper, 0x7E}, {Q::Error, 0x12}, {Q::OffLineCause, 0x32}, {Q::Printer, 0x1A}},
+        {&S::offLine, &S::paperEnd, &S::paperNearEnd});
+    // Two queries can tell of an error and of the paper's end. What the first answer told must stay
+    // when the second tells nothing.
+    row("error, then its kind", {{Q::OffLineCause, 0x52}, {Q::Error, 0x1A}},
+        {&S::error, &S::cutterError});
+    row("error, then no kind", {{Q::OffLineCause, 0x52}, {Q::Error, 0x12}}, {&S::error});
+    row("no paper, then enough", {{Q::OffLineCause, 0x32}, {Q::Paper, 0x12}}, {&S::paperEnd});
 }
 
 void PrinterStatusTest::gathersAnswers()
 {
-    PrinterStatus status;
-    // Answers to different queries add up in one status: offLine from the printer answer, paperEnd
-    // from the cause, nothing from the error answer and both paper flags from the paper answer, as
-    // the decodes rows predict.
-    QVERIFY(status.add(StatusQuery::Printer, 0x1A));
-    QVERIFY(status.add(StatusQuery::OffLineCause, 0x32));
-    QVERIFY(status.add(StatusQuery::Error, 0x12));
-    QVERIFY(status.add(StatusQuery::Paper, 0x7E));
-    using S = PrinterStatus;
-    QVERIFY(status == statusWith({&S::offLine, &S::paperEnd, &S::paperNearEnd}));
+    QFETCH(const QByteArray, answers);
+    QFETCH(const PrinterStatus, status);
+    PrinterStatus gathered;
+    for (int i = 0; i + 1 < answers.size(); i += 2) {
+        const auto query = static_cast<StatusQuery>(answers.at(i));
+        QVERIFY(gathered.add(query, static_cast<unsigned char>(answers.at(i + 1))));
+    }
+    QVERIFY2(gathered == status, gathered.description().c_str());
 }
 
 void PrinterStatusTest::describes_data()
@@ -182,6 +226,9 @@
     row("report of paper out, then the answers", "18 00 0F 0F 12 00", "----rs");
     row("report of an open cover", "3C 00 00 00", "----");
     row("byte with its highest bit set", "80 92 FF", "---");
+    row("report between answers", "12 00 10 00 00 00 0F 7E", "rs----sr");
+    row("two reports, then an answer", "18 00 0F 0F 10 00 00 00 00", "--------s");
+    row("flow control between answers", "11 00 13 12", "-s-r");
 }
 
 void PrinterStatusTest::tellsAnswersApart()
@@ -199,5 +246,55 @@
     QTEST(kinds, "kinds");
 }
 
+void PrinterStatusTest::agreesOnEveryByte()
+{
+    // What the reader calls a real-time answer, a status must accept for every query, and nothing
+    // else. Each byte gets a new reader, as one inside a report would call any byte Other.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto answer = static_cast<unsigned char>(byte);
+        const bool realTime = AnswerReader().take(answer) == Answer::RealTime;
+        for (const StatusQuery query : statusQueries) {
+            PrinterStatus status;
+            QVERIFY2(status.add(query, answer) == realTime, QByteArray::number(byte, 16).constData());
+        }
+    }
+}
+
+void PrinterStatusTest::readsStream_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // real-time answers in the order of statusQueries
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QByteArray>("text");
+
+    const auto row = [](const char *name, const char *hex, bool ready, const char *text) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << ready << QByteArray(text);
+    };
+    row("answers alone", "12 12 12 12", true, "ready");
+    row("answers in sequence among them", "12 00 12 12 03 1E", true, "ready, the paper is near its end");
+    row("flow control among them", "13 1A 52 11 1A 12", false, "the cutter is blocked");
+    row("report before them", "18 00 0F 0F 1A 32 12 7E 0F", false, "no paper");
+    row("report among them", "1A 3C 00 00 00 36 12 72", false, "no paper, the cover is open");
+}
+
+void PrinterStatusTest::readsStream()
+{
+    QFETCH(const QByteArray, bytes);
+    AnswerReader reader;
+    PrinterStatus status;
+    auto query = statusQueries.begin();
+    for (const char byte : bytes) {
+        const auto answer = static_cast<unsigned char>(byte);
+        if (reader.take(answer) != Answer::RealTime)
+            continue;
+        QVERIFY(query != statusQueries.end());
+        QVERIFY(status.add(*query, answer));
+        ++query;
+    }
+    // Every query must have got its answer, or the answers were matched to the wrong ones.
+    QVERIFY(query == statusQueries.end());
+    QTEST(QByteArray::fromStdString(status.description()), "text");
+    QTEST(status.ready(), "ready");
+}
+
 QTEST_GUILESS_MAIN(PrinterStatusTest)
 #include "printer_status_test.moc"
